The library-on-disk tests cover one way for another program to change the open file: overwriting it in place, once. Programs often save by renaming a new file over the old one, and that is untested. Also missing are a second change after the question was answered, a change after the editor's own save, activity that leaves the file as it was, and removal while there are unsaved edits. The checks that a save, successful or failed, raises no question should hold once the file watcher has had time to react. Otherwise the editor could lose work or nag unnoticed.

The fixture has a single way to simulate another program, changeElsewhere. Its comment says that the other program replaces the file, but the body calls writeFile on survey.sym. That helper opens the existing file with QIODevice::WriteOnly, which truncates it and writes into it. The file therefore keeps its inode, and nothing is replaced in the file system's sense. The comment describes a situation that the helper does not produce.

The difference matters because of how FileChangeWatch decides. It takes the file's device, inode, size and modification time as its identity, and it compares that identity with the known one only after its QFileSystemWatcher has reported activity. A write in place changes the size and the time. A rename over the path changes the inode as well, and it takes away the very file that the system watcher was attached to. Many editors save in this second way, so it deserves a case of its own.

I keep changeElsewhere for writing in place, since the present tests rely on it, and correct its comment. Beside it I add replaceElsewhere, which writes survey.new in the same folder and moves it over the library with std::rename. QFile::rename is not suitable here, because it refuses to overwrite an existing target. std::rename replaces the target in one step on this platform, and the file already uses POSIX calls for its resource limit. The only new include is cstdio.

Both helpers need the same wait for changedSinceKnown, so I move that wait into waitUntilNoticed. The assertion stays as strict as it is in changeElsewhere now. A change that the watcher never reports still fails the test that provoked it, instead of surfacing later as a missing question.

The second weakness is in the checks that expect no question. In the test that answers No, writeLibrary is followed directly by activateWindow, which delivers the activation through QApplication::sendEvent. Nothing between those two calls visibly runs the event loop, so the watcher's signal about the save has probably not arrived by then. The expectation that the answerer has seen nothing can then hold even if the editor mistook its own save for a foreign change.

Take that test's values. After No, the library is saved and the window is activated at once. If the watcher has not yet reported anything, changedSinceKnown gives false whatever the identity on disk is, and answerer.seen() stays empty. With letWatcherSettle in between, the event loop runs for 200 milliseconds, so the signal has time to arrive. The list now stays empty because the state taken after saving matches the file, which is the property the test means to pin down.

A fixed wait is normally a poor choice, and where a change is expected I keep waiting for the condition itself. For an absence there is no condition to wait for. The wait has one helpful property: on a slow machine the signal may arrive too late, and then the check is merely weaker, but it does not fail wrongly. For that reason I accept the 200 milliseconds and explain them in the helper's comment.

The replacement case starts with an edit, replaces the file by OneSymbol and answers Yes. One question must appear, entryCount must be 1 and libraryModified must be false. Then the test writes TwoSymbols in place and activates the window again. The question count must reach 2 and entryCount must become 2. This second half matters most, because a watch still attached to the file that was renamed away would miss the later change.

For repeated changes I want both answers covered. The new case answers No to OneSymbol and expects the three entries to remain. It then changes the file to TwoSymbols and answers Yes, which gives two entries, and finally changes it back to ThreeSymbols, which gives three again. The watch's acceptDiskState is meant to make the kept state the known one, so a No should silence only the change it was given for. TwoSymbols exists so that every step has a different entry count and a different file size. The test therefore does not depend on the resolution of modification times.

The editor's own save needs the opposite check too. It is not enough that the save raises no question, because a watch that went silent after saving would satisfy that as well. The new case saves, lets the watcher settle, activates the window and expects nothing. It then changes the file to OneSymbol and expects exactly one question, with one entry after Yes.

Activity without a change is the remaining absence. I set the file's permissions to read and write for the owner and write an unrelated other.sym into the same folder. Neither touches the library's inode, size or modification time, so changedSinceKnown must stay false and the edits must stay marked as modified. The owner keeps the right to write, so the case does not drift into the separate subject of read-only files.

Removal gets a case with unsaved edits. The warning must appear once, also after a further wait and activation, and libraryModified and undoCount must be as they were before. The next save must write the edited line, clear the modified flag and raise no question of its own. I check the line in the saved bytes in the same text form that the failed-save test expects for the same edit, so the two cases agree on what the edit looks like in the file.

The failed-save test can say a little more as well. It already establishes that the contents equal the bytes from before and that the save did not report success. A failed attempt probably causes activity in the folder, and that activity must not look like another program's work. Before the retry I let the watcher settle, activate the window and expect no question. The retry and its checks then follow as they do today.

All of this tests behaviour that the headers of the watch and of the library reading and writing describe, so I expect no change to the program. I do not test a removed file that another program puts back, because I would first have to check what the editor promises there. The answerers are created before the waits that expect silence, so an unexpected box is recorded and closed instead of blocking the run.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 
 #include "app/library_io.h"
 #include "edit_form_fixture.h"
@@ -22,6 +23,15 @@
 const QByteArray OneSymbol =
     "Veltrax Sym/Ltype File Version 1.0\r\n"
     "S Beacon\r\n"
+    "P    100   100     0    20     1\r\n"
+    "E\r\n";
+
+const QByteArray TwoSymbols =
+    "Veltrax Sym/Ltype File Version 1.0\r\n"
+    "S Beacon\r\n"
+    "P    100   100     0    20     1\r\n"
+    "E\r\n"
+    "S Mast\r\n"
     "P    100   100     0    20     1\r\n"
     "E\r\n";
 
@@ -45,11 +55,23 @@
         setEntity(form().context(), 1, line);
         form().state().library.libraryModified = true;
     }
-    // Another program replaces the file; the test waits until the watcher has seen it.
+    void waitUntilNoticed() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form().libraryWatch().changedSinceKnown(); }));
+    }
+    // Another program writes into the file; the test waits until the watcher has seen it.
     void changeElsewhere(const QByteArray& bytes) {
         writeFile("survey.sym", bytes);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form().libraryWatch().changedSinceKnown(); }));
-    }
+        waitUntilNoticed();
+    }
+    // Another program writes a new file and renames it over the library, as many editors save.
+    void replaceElsewhere(const QByteArray& bytes) {
+        const std::string written = writeFile("survey.new", bytes);
+        ASSERT_EQ(std::rename(written.c_str(), library.c_str()), 0);
+        waitUntilNoticed();
+    }
+    // Gives the watcher time to report activity that must not count as a change; without it
+    // an activation comes before the report and proves nothing.
+    void letWatcherSettle() { QTest::qWait(200); }
     void activateWindow() {
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&form(), &activate);
@@ -82,9 +104,24 @@
     EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
-TEST_F(LibraryOnDiskTest, NoKeepsTheEditsAndTheNextSaveReplacesTheFile) {
-    editHere();
-    const int undoCount = form().state().undoCount;
+TEST_F(LibraryOnDiskTest, AFileRenamedOverTheLibraryIsAskedAboutAndWatchedInItsTurn) {
+    editHere();
+    replaceElsewhere(OneSymbol);
+    ModalAnswerer answerer(QMessageBox::Yes);
+    activateWindow();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_TRUE(answerer.seen()[0].text.starts_with(
+        "The library file has been changed by another program."));
+    EXPECT_EQ(form().state().library.entryCount, 1);
+    EXPECT_FALSE(form().state().library.libraryModified);
+
+    changeElsewhere(TwoSymbols);
+    activateWindow();
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(form().state().library.entryCount, 2);
+}
+
+TEST_F(LibraryOnDiskTest, AFurtherChangeIsAskedAboutAgainAfterEitherAnswer) {
     changeElsewhere(OneSymbol);
     {
         ModalAnswerer answerer(QMessageBox::No);
@@ -92,12 +129,63 @@
         ASSERT_EQ(answerer.seen().size(), 1u);
     }
     EXPECT_EQ(form().state().library.entryCount, 3);
+
+    ModalAnswerer answerer(QMessageBox::Yes);
+    changeElsewhere(TwoSymbols);
+    activateWindow();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(form().state().library.entryCount, 2);
+
+    changeElsewhere(ThreeSymbols);
+    activateWindow();
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(form().state().library.entryCount, 3);
+}
+
+TEST_F(LibraryOnDiskTest, AChangeAfterAnOwnSaveIsAskedAbout) {
+    editHere();
+    ModalAnswerer answerer(QMessageBox::Yes);
+    ASSERT_TRUE(writeLibrary(form(), library));
+    letWatcherSettle();
+    activateWindow();
+    EXPECT_TRUE(answerer.seen().empty());
+
+    changeElsewhere(OneSymbol);
+    activateWindow();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(form().state().library.entryCount, 1);
+}
+
+TEST_F(LibraryOnDiskTest, ActivityThatLeavesTheFileAsItWasIsNotAskedAbout) {
+    editHere();
+    ModalAnswerer answerer;
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(library),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    writeFile("other.sym", OneSymbol);
+    letWatcherSettle();
+    EXPECT_FALSE(form().libraryWatch().changedSinceKnown());
+    activateWindow();
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_TRUE(form().state().library.libraryModified);
+}
+
+TEST_F(LibraryOnDiskTest, NoKeepsTheEditsAndTheNextSaveReplacesTheFile) {
+    editHere();
+    const int undoCount = form().state().undoCount;
+    changeElsewhere(OneSymbol);
+    {
+        ModalAnswerer answerer(QMessageBox::No);
+        activateWindow();
+        ASSERT_EQ(answerer.seen().size(), 1u);
+    }
+    EXPECT_EQ(form().state().library.entryCount, 3);
     EXPECT_TRUE(form().state().library.libraryModified);
     EXPECT_EQ(form().state().undoCount, undoCount);
 
     ModalAnswerer answerer;
     activateWindow();
     ASSERT_TRUE(writeLibrary(form(), library));
+    letWatcherSettle();
     activateWindow();
     EXPECT_TRUE(answerer.seen().empty());  // neither the change kept nor the own save asks
     EXPECT_TRUE(contents(library).contains("S Well\r\n"));
@@ -114,6 +202,27 @@
     EXPECT_EQ(form().state().library.entryCount, 3);
     ASSERT_TRUE(writeLibrary(form(), library));
     EXPECT_TRUE(contents(library).startsWith("Veltrax Sym/Ltype File Version 1.0\r\nS Tree\r\n"));
+}
+
+TEST_F(LibraryOnDiskTest, ARemovedFileIsReportedOnceAndLeavesTheEdits) {
+    editHere();
+    const int undoCount = form().state().undoCount;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(library)));
+    waitUntilNoticed();
+    ModalAnswerer answerer;
+    activateWindow();
+    letWatcherSettle();
+    activateWindow();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_TRUE(form().state().library.libraryModified);
+    EXPECT_EQ(form().state().undoCount, undoCount);
+
+    ASSERT_TRUE(writeLibrary(form(), library));
+    letWatcherSettle();
+    activateWindow();
+    EXPECT_EQ(answerer.seen().size(), 1u);  // the file written again is the editor's own
+    EXPECT_FALSE(form().state().library.libraryModified);
+    EXPECT_TRUE(contents(library).contains("L      1    10   190   130    70\r\n"));
 }
 
 TEST_F(LibraryOnDiskTest, OpeningRemovesWhatAnInterruptedSaveLeft) {
@@ -175,6 +284,9 @@
     EXPECT_NE(panelText(0), "Library saved");
 
     ModalAnswerer answerer;
+    letWatcherSettle();
+    activateWindow();
+    EXPECT_TRUE(answerer.seen().empty());  // the failed attempt is no change by another program
     ASSERT_TRUE(writeLibrary(form(), library));
     EXPECT_TRUE(answerer.seen().empty());
     EXPECT_FALSE(s.library.libraryModified);
